Ticking "Saturated" sets the brightness to 1, and unticking it leaves the brightness at 1, so the user's own setting is lost. Unticking should give back the brightness used before, unless the box holds something other than 1 by then.

When the tick goes on, mnuSaturated_Click writes "1" into the bright value. The handler has no branch for the tick going off: it only calls ArmReplot. The text that bright held before is overwritten without being kept, so the next Replot after unticking probably draws at brightness 1, and the user has to remember the old figure and type it again.

The old text has to survive between two clicks, and it belongs to one window. A static variable in this file would be shared by every Form1, so one window could receive another's brightness. Form1 is a QMainWindow, so a dynamic property on it holds the text per window without a new member in the class. It also stays out of WindowValues, because a remembered brightness is not one of the window's inputs. I store the text as typed instead of a parsed number, because bright is a string and should come back exactly as it was. This needs QString and QVariant, which I include directly.

Take bright "3". Today, ticking gives "1" and unticking leaves "1". With the change, ticking stores "3" and writes "1", and unticking writes "3" back. If the user types "2" while the item is ticked, unticking keeps "2", because the stored text is used only while bright still equals "1". A "1" typed on purpose in between looks the same as the handler's own "1", so the older text returns in that case; I accept that. The property is cleared on every untick. If the item was ticked by something other than this handler and no text is stored, the property is invalid and bright stays as it is.

ArmReplot still runs after both directions. A test should pin down the "3" round trip, the "2" typed in between, and an untick with nothing stored. Loading a result file while the item is ticked could leave an older text stored; that path still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <numbers>
 #include <span>
+
+#include <QString>
+#include <QVariant>
 
 #include "colour/false_colours.h"
 #include "colour/ui/light_source_menu.h"
@@ -283,11 +286,21 @@
         selection::services().cmdReplot_Click(f);
 }
 
+// Ticking sets the brightness to 1 and keeps the text it replaces with the window; unticking
+// gives that text back, unless the brightness is no longer 1.
 void mnuSaturated_Click(Form1& f)
 {
+    constexpr const char* kBrightAside = "brightBeforeSaturated";
     toggle(mnuSaturated(f));
-    if (f.values().saturatedColours)
+    if (f.values().saturatedColours) {
+        f.setProperty(kBrightAside, QString::fromStdString(f.values().bright));
         f.boundValues().change(&settings::WindowValues::bright, "1");
+    } else {
+        const QVariant aside = f.property(kBrightAside);
+        f.setProperty(kBrightAside, QVariant());
+        if (aside.isValid() && f.values().bright == "1")
+            f.boundValues().change(&settings::WindowValues::bright, aside.toString().toStdString());
+    }
     ArmReplot(f);
 }
 
